Asking the file system about a wide path that contains an unpaired surrogate can give the answer for a different entry, because the conversion to UTF-8 replaces that surrogate with U+FFFD. Such a path has no exact UTF-8 form, so the question should be answered with false, as it already is for a path with a zero unit inside. Well-formed paths must keep their answers.

stat_path turns a wide path into UTF-8 and passes it to stat. It already refuses two inputs: the empty path, and a path with a zero unit inside. The comment gives the reason for the second: stat stops at the first zero byte and would answer for a shorter path. The same kind of wrong answer is possible in another way. utf16_to_utf8 is declared to turn an unpaired surrogate into U+FFFD, so the narrow text can name an entry that the wide text does not name, and nothing in stat_path checks for that.

Take the path "/tmp/" followed by the single unit 0xD800. Today it contains no zero unit, so it is converted to "/tmp/" plus the three bytes EF BF BD, and stat is asked about that name. If an entry really named U+FFFD exists in /tmp, stat_path returns true for a path that is not that entry. With the new check the scan reaches 0xD800, finds no unit after it and returns false before any conversion. In contrast, "/tmp/" followed by 0xD83D 0xDE00 is a complete pair, so it passes the check and goes to stat as before.

I put both conditions into one helper, names_same_in_utf8, because they are the same question: does the UTF-8 text still name the path that was asked about? Comparing the converted text for U+FFFD afterwards would be shorter, but it would also refuse a file whose name really holds that character, and such a name converts exactly. Changing utf16_to_utf8 itself is not an option either, since its replacement rule is documented and other code probably relies on it. Once the helper reads the view directly, the u16string copy in stat_path has no purpose, because utf16_to_utf8 accepts a view.

The pair check has to be exact. A low surrogate met on its own is refused. A high surrogate must be followed immediately by a low one, and the scan then steps over both units, so that the low half is not mistaken for an unpaired one. A high surrogate at the end of the path is refused without reading beyond the view. Two high surrogates followed by one low surrogate are refused at the first unit. The empty path still returns false through its own condition, since the helper alone would accept it.

The callers should not notice a difference for ordinary paths. One of them asks path_is_file about the output of utf8_to_utf16_strict, which accepts only well-formed UTF-8 and so should never yield an unpaired surrogate. A test should create a file named U+FFFD in a temporary folder and check that path_exists finds it by its real name, but returns false for the same folder with a lone 0xD800 or a lone 0xDC00 as the name. It should also create a file whose name needs a surrogate pair and check that it is still found, and keep a case with a zero unit inside the path.

@@ -16,6 +16,26 @@
 
 constexpr char16_t kSep = u'/';
 
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the UTF-8 text made from the path still names that path to stat. stat reads up to the
+// first zero byte, so a path with one inside would be answered for a shorter path. An unpaired
+// surrogate becomes U+FFFD, so a path with one would be answered for another name. A U+FFFD that
+// the path itself holds is an ordinary character and passes.
+bool names_same_in_utf8(std::u16string_view path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char16_t c = path[i];
+    if (c == u'\0' || is_low_surrogate(c)) return false;
+    if (is_high_surrogate(c)) {
+      // Steps onto the second half, so that the loop does not take it for an unpaired one.
+      ++i;
+      if (i == path.size() || !is_low_surrogate(path[i])) return false;
+    }
+  }
+  return true;
+}
+
 // Stops at one character, so "/" and "///" both end as "/" and the root is never lost.
 std::u16string_view strip_trailing(std::u16string_view path) {
   while (path.size() > 1 && path.back() == kSep) path.remove_suffix(1);
@@ -23,12 +43,8 @@
 }
 
 bool stat_path(std::u16string_view path, struct stat& st) {
-  if (path.empty()) return false;
-  std::u16string wide(path);
-  // stat reads up to the first zero byte, so a path with one inside would be answered for a
-  // shorter path.
-  if (wide.find(u'\0') != std::u16string::npos) return false;
-  const std::string narrow = utf16_to_utf8(wide);
+  if (path.empty() || !names_same_in_utf8(path)) return false;
+  const std::string narrow = utf16_to_utf8(path);
   return ::stat(narrow.c_str(), &st) == 0;
 }
 
